The farm load benchmark does not measure what it says. Its timing stops as soon as the farm layer exists, before the farm has run its first frame, so the work of that frame is missing from the result. A load that never reaches the farm is still reported as an ordinary time, and a lobby that does not come back between iterations leads to a null dereference. The time should cover the load through the end of the farm's first frame. A failed load or a failed return should end the benchmark with an error that says which one failed.

The comment on BM_FarmSceneLoad promises the time from the tap on the farm button to the farm's first frame. The timed part is a TapNamed call followed by a RunUntil that waits for Farm() to be non-null. Whether that matches the promise depends on when Farm() starts to succeed in relation to the frame loop.

The application switches scenes as the last stage of a tick, and the new scene's Start calls run in the following frame. RunUntil tests its condition before each step, so it returns right after the frame that built the farm. FarmGameLayer exists by then, but none of its frames has run. The Start calls, and whatever else the first frame does, are therefore left out. Binding the fields and starting the music probably happen there, so this is a part of the load that a player waits for.

The missing frame does not vanish, it moves. The next iteration pauses the timer, calls onClickBack and steps frames until the lobby shows, so the farm's first frame runs in that untimed stretch. It also means that onClickBack is called on a FarmGameUI whose own Start has not run yet, which no player could do. Running one more step inside the timed part corrects both.

The second problem is that the loop ignores every outcome. Suppose the tap lands on something that covers the button and the farm never opens. TapNamed runs two frames, RunUntil runs all 600 and returns false, and the iteration is booked as a load of 602 frames. In the next iteration ui is null, the lobby is found at once, and the loop carries on as if nothing had happened. The average then mixes real loads with timeouts, and nothing in the output says so. With the new code Load returns false for the same input, and the benchmark ends with "the farm did not load".

The way back has a worse failure. If no LobbyUI appears within 600 frames, farm.lobby is assigned null, and farm.root() dereferences it on the next timed line. The best case there is a crash with no explanation. Leave now reports this as false, and the loop stops with "the lobby did not come back" before the timer resumes. A missing FarmGameUI takes the same route at once, since without it there is no back button to press and no reason to wait 600 frames.

I put both directions into SettledFarm as Load and Leave instead of adding checks to the loop body. Enter already contains the same tap and the same wait, so a fix made only in the benchmark would leave two versions of what a load is. With Load shared, Enter and the timed loop agree on where the load ends, and the benchmark body is reduced to the timer calls and the two error exits. The limit of 600 frames becomes kSwitchFrames, because both directions use it.

An alternative is to make Farm() itself wait for a started layer, but it only looks the layer up, and FarmGameLayer offers no public sign that its Start has run. Counting one frame after the layer appears relies only on the documented frame order. It also matches the comment literally, because the measured span now ends when the first frame ends.

The lobby pointer needs some care. Once the farm scene has replaced the lobby, the stored pointer refers to a destroyed object, and today it stays that way until the loop overwrites it. Load now clears it after the farm is found, and Leave sets it again after its five settling frames. The null check at the top of Load covers a lobby that never settled, which Enter checks itself today, and it also stops a second Load without a Leave in between.

I considered having Leave also demand an empty popup stack after HideAllPopup. I leave that out, because closing a popup may open a chained one, and I would have to check whether the lobby does that on a return visit. If such a popup blocks the button, Load fails and the error is reported anyway, so the stricter condition adds a risk of false failures and little else. The five frames and the HideAllPopup call stay as they are.

Google Benchmark expects the loop to be left explicitly after SkipWithError, so both exits break. Calling it while the timer is paused is fine, since it stops the timer only when it is running. One side effect is that Enter runs one frame more before it closes the popups, 31 instead of 30 after the farm appears. That is only settling time and should not affect any benchmark that starts from Enter.

The reported load time will rise by the cost of one frame, so results from before and after the change are not directly comparable. The comments at the top of the file and above the benchmark have to say that the first frame is included and that a failed load is an error. There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run ends without an error, and that a limit lowered to a few frames gives the error text instead of a time.

@@ -1,6 +1,7 @@
 // The farm scene on the sample content: the time of an idle frame and of a pan of the field strip, with
 // the heap allocations a frame makes once the farm has settled (both should be none), and the farm's load
-// from the tap on the lobby's farm button to its first frame.
+// from the tap on the lobby's farm button to the end of its first frame, the one that runs its Starts. A
+// load that does not get there is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,16 +23,43 @@
     return platform::World::current().FindFirstActive<Tollbrook::FarmGameLayer>();
 }
 
+Tollbrook::LobbyUI* Lobby() {
+    return platform::World::current().FindFirstActive<Tollbrook::LobbyUI>();
+}
+
 // The settled lobby, then the farm entered by its button with the first visit's book closed.
 struct SettledFarm : BenchSupport::SettledLobby {
-    bool Enter() {
+    // Frames a scene switch may take, either way.
+    static constexpr int kSwitchFrames = 600;
+
+    // From the tap on the lobby's farm button to the end of the farm's first frame; false when the farm
+    // does not come. The scene is built at the end of a frame, so its Starts run in the frame after.
+    bool Load() {
         if (!lobby) return false;
         t.TapNamed(root(), "FarmButton");
-        if (!t.RunUntil([] { return Farm() != nullptr; }, 600)) return false;
+        if (!t.RunUntil([] { return Farm() != nullptr; }, kSwitchFrames)) return false;
+        lobby = nullptr;  // gone with its scene
+        t.Step();
+        return true;
+    }
+    bool Enter() {
+        if (!Load()) return false;
         t.Step(30);
         Tollbrook::PopupUI::HideAllPopup();
         t.Step(120);  // what grows on first use grows here
         return Tollbrook::PopupUI::popupStack().empty();
+    }
+    // Back to the lobby by the farm's back button, with the lobby's popups closed, ready for the next
+    // Load; false when the lobby does not come.
+    bool Leave() {
+        Tollbrook::FarmGameUI* ui = platform::World::current().FindFirstActive<Tollbrook::FarmGameUI>();
+        if (!ui) return false;
+        ui->onClickBack();
+        if (!t.RunUntil([] { return Lobby() != nullptr; }, kSwitchFrames)) return false;
+        t.Step(5);
+        Tollbrook::PopupUI::HideAllPopup();
+        lobby = Lobby();
+        return lobby != nullptr;
     }
     // One pan of the strip to the left and back, as a finger drags it.
     void Pan() {
@@ -82,7 +110,8 @@
 }
 BENCHMARK(BM_FarmPan)->Unit(benchmark::kMicrosecond);
 
-// From the tap on the farm button to the farm's first frame; the way back is left out.
+// From the tap on the farm button to the end of the farm's first frame; the way back is left out. Either
+// way failing ends the benchmark with an error, so no timeout is averaged in as a load.
 void BM_FarmSceneLoad(benchmark::State& state) {
     SettledFarm farm;
     if (!farm.Enter()) {
@@ -91,16 +120,15 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Tollbrook::FarmGameUI* ui = platform::World::current().FindFirstActive<Tollbrook::FarmGameUI>();
-        if (ui) ui->onClickBack();
-        farm.t.RunUntil(
-            [] { return platform::World::current().FindFirstActive<Tollbrook::LobbyUI>() != nullptr; }, 600);
-        farm.t.Step(5);
-        Tollbrook::PopupUI::HideAllPopup();
-        farm.lobby = platform::World::current().FindFirstActive<Tollbrook::LobbyUI>();
+        if (!farm.Leave()) {
+            state.SkipWithError("the lobby did not come back");
+            break;
+        }
         state.ResumeTiming();
-        farm.t.TapNamed(farm.root(), "FarmButton");
-        farm.t.RunUntil([] { return Farm() != nullptr; }, 600);
+        if (!farm.Load()) {
+            state.SkipWithError("the farm did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FarmSceneLoad)->Unit(benchmark::kMillisecond);
